The form engine tests only pass as a complete run in written order. The combo box, property and Esc tests use a main window that the first test loaded, so running one of them alone fails before it checks anything. The about window also stays open when an assertion ends its test early.

Each test should work when run by itself, and the windows it loaded should be gone when it ends, however it ends. Please also check explicitly that destroying the about window leaves the main window whole, and that the main window loads whole again after being destroyed.

The tests in this file form a chain. `MainWindowLoadsWholeWithTheStoredStateOfItsSimpleControls` calls `LoadWindow(kMain, nullptr, false)`, and the later main window tests merely ask `Native` for the window or the controls it left behind. The comment above `FormsEnvironment` admits that the tests must run in the order they are written, and the comment above the last test says that it must run last because it destroys the window.

The cost shows as soon as I want to work on one test. Take a run filtered to `ComboChoiceRunsItsHandlerWithTheChosenTextReadable`. No one has loaded form `0x52010001`, and the `unitControl` hook answers 0 for a unit that has no control yet, so `combo` should be null and `ASSERT_NE(combo, nullptr)` stops the test. The failure says nothing about the combo box. It only says that another test did not run first.

With the new lines the same filtered run loads the main window itself and waits for posted work to finish. The combo box then reads "所有文件(*.*)". The posted `VK_DOWN` selects the next item, `OnFileTypeSelected` is the first handler in the list, and property 9 reads "办公文档(*.doc;*.xls;*.ppt;*.pdf)". These are the checks the test has today, now reached from a starting point that the test sets up for itself.

There is a second weakness in the about window test. It destroys its window in its last statement, so a failed `ASSERT_TRUE(Flush())` returns from the test body and leaves the window on the screen for whatever comes next. One failure can then disturb a test that has nothing to do with it, and I want clean-up that does not depend on reaching the last line.

Both problems have the same cause, which is that nobody owns a loaded window. I therefore give each one an owner: a small class, `LoadedWindow`, which loads a form when it is constructed and destroys the native window when it goes out of scope. An early return from an assertion runs the destructor as well, so the about window no longer depends on a closing `DestroyWindow` call.

I considered a Google Test fixture that loads the main window in `SetUp`. It would serve most of the tests, but the about window test needs another form, and I also want one test that holds both windows at once. A local object covers all three situations, and it lets the tests stay plain `TEST(Forms, ...)` cases, so the existing test names remain valid in filters. A lighter option is to load the main window only when it is missing. That would make single runs work, but the moved combo selection and the rebuilt edit box would still leak from one test into the next.

Constructing the object has to leave a known state. `Load` first expects that the form has no window yet, because `LoadWindow` may also just activate a window that exists, and that would silently hand a test somebody else's state. It then loads the form, takes the handle, flushes the queue and clears the list of called handlers. That last step replaces the `CalledHandlers().clear()` calls in the two tests that inspect handlers, since nothing runs between loading and their own first action that they would need to discard.

The load and the flush are checked with `EXPECT_TRUE` inside the class, because the fatal assertion macros cannot be used in a constructor, and `Load` is also called outside one. A failed load still fails the test, and each test asserts on the handle before using it, so it stops there instead of running on with a null window.

Destruction needs some care in the last test, where Esc closes the window before the owner goes out of scope. `Destroy` therefore asks `IsWindow` about the stored handle before it calls `DestroyWindow`, and resets the handle afterwards. I also thought about the quit message. The runtime posts it when no loaded window is alive and its message loop has started. These tests pump messages through `PumpUntil` and `Flush`, not through the runtime's own loop, so destroying the only window between tests should not leave a quit message waiting.

Isolation would lose something that the chain covered by accident. Today the about window is created and destroyed while the main window is open, and the final test then goes on using the main window. I make that a test of its own. With both windows loaded it expects 28 live units in the main form and 12 in the about form. After the about window is destroyed it expects 0 for the about form, while the main window still exists with its 28 units and `OnMainDestroy` has not run.

Independent tests also rely on the engine loading a form a second time, which the chain never exercises. If that were broken, failures would appear in unrelated tests, so I pin it down directly. One test destroys the main window, expects 0 live units, loads it again and repeats the full set of checks on units and stored state. To share those checks I turn the body of the first test into a helper, `ExpectMainWindowAsStored`, and both tests call it. No check is dropped, and the first test keeps its name.

I place the reload test directly after the first load test, and it destroys a window that nothing has written to. Whether a property write could survive in the engine's records after the window is gone is a separate question about the engine. It still has to be checked before anyone relies on shuffled runs. What I promise here is that a test can run alone, and that the normal order keeps passing.

The about window test has one more dependency on its surroundings. `ScreenInk(version)` counts what the screen shows, so the window has to lie on top for the threshold of 40 to mean anything. Since the test no longer runs with the main window beneath it, I bring the about window to the foreground right after loading it, the same way the Esc tests already do for the main window. The redraw and the count stay as they are.

The last test gains one check. Once Esc has closed the window and `OnMainDestroy` has run, the form must have 0 live units, so a close that left unit objects behind would be noticed. The search for the handler name moves into `HandlerRan`, because the test with both windows needs the opposite answer to the same question. Finally, the comments that describe the required order become false, so I rewrite them to say who loads the windows and when they go away.

@@ -1,7 +1,9 @@
 // Both windows of the program loaded whole through the form engine from
 // the compiled form block, with every control type registered: unit counts,
 // the simple controls' stored state, the combo box choice reaching its
-// handler, and Esc with the combo list dropped leaving the window open.
+// handler, Esc with the combo list dropped leaving the window open, and a
+// window loaded again after it was destroyed. Every test loads the windows
+// it needs and has them destroyed at its end, so each one also runs alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -54,10 +56,8 @@
 const ts::LibraryRecord* g_libraryTable[7] = {};
 ts::ProgramHeader g_header{};
 
-// Builds the program header and starts the runtime once, before any test runs. Every test shares
-// the windows the engine loads. The tests that only look up the main window depend on the first
-// test having loaded it, and the last test destroys it, so the tests must run in the order they
-// are written.
+// Builds the program header and starts the runtime once, before any test runs. It loads no window:
+// each test loads the windows it needs through LoadedWindow, which also destroys them.
 class FormsEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -156,15 +156,52 @@
   ::PostMessageA(hwnd, WM_KEYUP, vk, 0xC0000001);
 }
 
+// Whether the handler of that name has run since the list was last cleared.
+bool HandlerRan(const char* name) {
+  const std::vector<std::string>& called = CalledHandlers();
+  return std::find(called.begin(), called.end(), name) != called.end();
+}
+
+// Owns the window of one form: loads it on construction and destroys it at the end of the scope,
+// also when a failed assertion leaves the test early. The constructor cannot use the ASSERT
+// macros, so a test checks handle() before it goes on.
+class LoadedWindow {
+ public:
+  explicit LoadedWindow(uint32_t form) : form_(form) { Load(); }
+  ~LoadedWindow() { Destroy(); }
+  LoadedWindow(const LoadedWindow&) = delete;
+  LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+  // Null when the window could not be loaded, and after Destroy.
+  HWND handle() const { return hwnd_; }
+
+  // Loads the window and lets the work posted meanwhile finish. The handler list is empty
+  // afterwards, so a test sees only the handlers that its own actions run.
+  void Load() {
+    // LoadWindow only activates a window that exists already; a test must start with a new one.
+    EXPECT_EQ(Native(form_, 0), nullptr) << "the window is still loaded";
+    EXPECT_TRUE(ts::forms::LoadWindow(form_, nullptr, false));
+    hwnd_ = Native(form_, 0);
+    EXPECT_TRUE(Flush());
+    CalledHandlers().clear();
+  }
+
+  // Does nothing to a window that the test has closed by other means.
+  void Destroy() {
+    if (hwnd_ && ::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  uint32_t form_;
+  HWND hwnd_ = nullptr;
+};
+
 }  // namespace
 
-// Loads the main window that the following tests use. Flush lets posted work finish before units
-// are counted and properties are read.
-TEST(Forms, MainWindowLoadsWholeWithTheStoredStateOfItsSimpleControls) {
-  ASSERT_TRUE(ts::forms::LoadWindow(kMain, nullptr, false));
-  HWND main = Native(kMain, 0);
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(Flush());
+// What must hold for a main window that was just loaded: all its units are there, and its simple
+// controls have the state stored in the form block.
+static void ExpectMainWindowAsStored() {
   EXPECT_EQ(LiveUnits(kMain), 28u);
   EXPECT_EQ(TextProperty(kMain, kCombo, 9), "所有文件(*.*)");
   EXPECT_EQ(IntProperty(kMain, kCombo, 19), 0);
@@ -177,13 +214,34 @@
   EXPECT_EQ(::GetParent(Native(kMain, kCombo)), Native(kMain, kGroup));
 }
 
-// The test depends on the main window loaded by the previous test. Down arrow on the focused combo
-// box selects the next item, which must run OnFileTypeSelected. By the time the handler is seen,
-// property 9 must already give the new choice.
+TEST(Forms, MainWindowLoadsWholeWithTheStoredStateOfItsSimpleControls) {
+  LoadedWindow window(kMain);
+  ASSERT_NE(window.handle(), nullptr);
+  ExpectMainWindowAsStored();
+}
+
+// Destroying the window takes all its units with it, and a second load must create every one of
+// them again. The other tests rely on this, because each of them loads its windows anew.
+TEST(Forms, MainWindowLoadsWholeAgainAfterItWasDestroyed) {
+  LoadedWindow window(kMain);
+  ASSERT_NE(window.handle(), nullptr);
+  window.Destroy();
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(LiveUnits(kMain), 0u);
+  window.Load();
+  ASSERT_NE(window.handle(), nullptr);
+  ExpectMainWindowAsStored();
+}
+
+// Down arrow on the focused combo box selects the item after the stored choice, which must run
+// OnFileTypeSelected. By the time the handler is seen, property 9 must already give the new
+// choice.
 TEST(Forms, ComboChoiceRunsItsHandlerWithTheChosenTextReadable) {
+  LoadedWindow window(kMain);
+  ASSERT_NE(window.handle(), nullptr);
   HWND combo = Native(kMain, kCombo);
   ASSERT_NE(combo, nullptr);
-  CalledHandlers().clear();
+  ASSERT_EQ(TextProperty(kMain, kCombo, 9), "所有文件(*.*)");
   ::SetFocus(combo);
   Key(combo, VK_DOWN);
   ASSERT_TRUE(PumpUntil([] { return !CalledHandlers().empty(); }));
@@ -192,6 +250,8 @@
 }
 
 TEST(Forms, PropertyWritesThroughTheEngineReachTheControls) {
+  LoadedWindow window(kMain);
+  ASSERT_NE(window.handle(), nullptr);
   // Property 13 reads back 150 after the write, yet the native position stays at the 100 that the
   // form stored in property 12. Writing 13 does not move the bar.
   ts::forms::SetUnitProperty(kMain, kProgress, 13, -1, 150);
@@ -218,7 +278,9 @@
 // With the list dropped, Esc must close only the list. The key goes to whichever window holds the
 // focus, as real keyboard input would.
 TEST(Forms, EscWithTheComboListDroppedClosesOnlyTheList) {
-  HWND main = Native(kMain, 0);
+  LoadedWindow window(kMain);
+  HWND main = window.handle();
+  ASSERT_NE(main, nullptr);
   HWND combo = Native(kMain, kCombo);
   ASSERT_NE(combo, nullptr);
   ::SetForegroundWindow(main);
@@ -237,9 +299,11 @@
 // The links' property 9 must read 1 and property 11 must be non-empty, as the failure messages
 // say.
 TEST(Forms, AboutWindowLoadsWholeWithItsLinks) {
-  ASSERT_TRUE(ts::forms::LoadWindow(kAbout, nullptr, false));
-  HWND about = Native(kAbout, 0);
+  LoadedWindow window(kAbout);
+  HWND about = window.handle();
   ASSERT_NE(about, nullptr);
+  // ScreenInk below reads the screen itself, so the window has to lie on top.
+  ::SetForegroundWindow(about);
   ASSERT_TRUE(Flush());
   EXPECT_EQ(LiveUnits(kAbout), 12u);
   for (uint32_t link : {kLink1, kLink2}) {
@@ -254,20 +318,38 @@
   // More than 40 dark screen pixels inside the version line's rectangle show that its text
   // survived a full repaint of the window and its children.
   EXPECT_GT(ScreenInk(version), 40);
-  ::DestroyWindow(about);
-}
-
-// Must run last, because it destroys the main window the other tests use. Esc on the closed combo
-// box reaches the window, which closes, and its destruction must have run the OnMainDestroy
-// handler.
+}
+
+// With both windows open, destroying the about window must take its own units only. The main
+// window stays open with all of its units, and its destroy handler does not run.
+TEST(Forms, DestroyingTheAboutWindowLeavesTheMainWindowWhole) {
+  LoadedWindow mainWindow(kMain);
+  HWND main = mainWindow.handle();
+  ASSERT_NE(main, nullptr);
+  LoadedWindow aboutWindow(kAbout);
+  ASSERT_NE(aboutWindow.handle(), nullptr);
+  EXPECT_EQ(LiveUnits(kMain), 28u);
+  EXPECT_EQ(LiveUnits(kAbout), 12u);
+  aboutWindow.Destroy();
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(LiveUnits(kAbout), 0u);
+  EXPECT_TRUE(::IsWindow(main)) << "the main window went with the about window";
+  EXPECT_EQ(LiveUnits(kMain), 28u);
+  EXPECT_FALSE(HandlerRan("OnMainDestroy"));
+}
+
+// Esc on the closed combo box reaches the window, which closes. Its destruction must have run the
+// OnMainDestroy handler and left none of its units behind.
 TEST(Forms, EscWithTheListClosedClosesTheMainWindow) {
-  HWND main = Native(kMain, 0);
+  LoadedWindow window(kMain);
+  HWND main = window.handle();
+  ASSERT_NE(main, nullptr);
   HWND combo = Native(kMain, kCombo);
   ASSERT_NE(combo, nullptr);
-  CalledHandlers().clear();
   ::SetForegroundWindow(main);
   ::SetFocus(combo);
   Key(combo, VK_ESCAPE);
   EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(main); }));
-  EXPECT_NE(std::find(CalledHandlers().begin(), CalledHandlers().end(), "OnMainDestroy"), CalledHandlers().end());
-}
+  EXPECT_TRUE(HandlerRan("OnMainDestroy"));
+  EXPECT_EQ(LiveUnits(kMain), 0u);
+}
